When one of the asynchronous waits in the initial-silence validation times out, the failure carries the same fixed sentence whichever wait it was, and it says nothing about the session at that moment. A passing run is silent too: its report does not show how long the waits took, so a wait creeping towards the three-second limit goes unnoticed until it fails. Please make the time-out failure name the step being awaited, the time spent and the session's state, keeping the present sentence as its beginning. The report should list each awaited step with its duration, together with the limit.

The validation has five places where it hands a condition to `waitFor` and lets the event loop turn until that condition holds: the maintenance loop pausing again, the packet count rising, the translator appearing, the first subtitle arriving, and the later pause finishing with no `pausingTranslator` left. `waitFor` receives only the run and a `std::function<bool()>`. It therefore has no idea which of the five it is serving, and when the bound passes it can only call `run.checks().fail(timeoutSentence)`.

That sentence is "首次静音异步验证超时" for all five. A maintainer who reads it learns that something asynchronous did not happen within 3 s, but not whether the maintenance loop never paused, the capture callback never counted a packet, or the old connection never finished draining. These are quite different faults in different parts of the session. The report cannot help either, because `ValidationRun` writes it only after the checks have passed, so the sentence itself has to carry the diagnosis.

The passing case has the opposite gap. The values returned at the end are `passed`, `translation_sessions` and two constant zeros. Nothing records that a wait needed 40 ms on one machine and 2.8 s on another, although the second run is one slow moment away from failing. `waitFor` is the one place that could know this, and it discards the information when it returns.

The information is missing because the name of the step is not part of what is being waited for, so I start there. A small struct, `AwaitedStep`, holds a name and a condition, and each of the five call sites builds one. The name then serves both the time-out sentence and the report, so the two cannot drift apart.

The waits also need somewhere to accumulate. I turn the helper into a member coroutine, `until`, of a class named `StepWaits`, which keeps a reference to the checks and one to the model and collects a JSON entry for each finished step. I considered leaving `waitFor` a free function and passing it a log, the model and the name as extra parameters, but every call would then repeat the same arguments. One object created just before the first wait keeps the calls as short as they are now.

`ValidationChecks` already offers `waitUntil`, with its own sentence and time-out sentence, and it is tempting to use it. It does not fit here, because on success it appends a sentence to the list of passed checks. Five extra sentences would change the `checks` entry of the report and the number of passed checks, and the awaited steps are preparation for checks rather than checks themselves. It also takes the time-out sentence as a fixed string before the wait begins, so it could not describe the session as it stands when the time runs out.

For the session description I take exactly what the five conditions look at: the activity state, the silence flag, the packet count, whether a translator exists, whether one is still being closed, and the number of subtitles. With those six values a reader can see which half of a compound condition was false. The activity state is printed through `rawValue`, which gives the case name, because that is what one searches for in the source. The user-facing label would be less direct.

Take the last wait, where the session is paused but the old translator never finishes closing. Today the failure text is "首次静音异步验证超时" and nothing more. With the new lines, if 3004 ms have passed and two packets were counted, it reads "首次静音异步验证超时：后续静音暂停并断开云连接（等待 3004 毫秒，状态 paused，静音暂停 是，音频包 2，云连接 否，正在断开 是，字幕 1）". The pause half of the condition evidently holds, and the one value out of place is the connection still being closed.

Now take a passing run in which the maintenance loop pauses after 42 sleeps and 431 ms. At present the report has no trace of that. Afterwards its `waits` array begins with an entry whose `step` is "维护循环触发静音暂停", whose `elapsed_ms` is 431 and whose `sleeps` is 42, and `wait_limit_ms` beside the array gives 3000 for comparison. A condition that already holds on the first look gets an entry too, with 0 sleeps and an elapsed time of about 0 ms. That is useful in its own right, since it shows that the step finished without the event loop being needed.

The bound itself stays as it is: 3000 ms of wall clock, a 10 ms sleep between looks, and a last look after the loop, so that a condition which becomes true at the very end still passes. I only give the 3000 a name, because the report now needs it as well. The elapsed time I measure with `systemUptime()` instead. If the wall clock is set forward during a wait, the deadline can pass early, and a time-out that reports 200 ms of waiting points to that straight away, whereas a wall-clock duration would hide it.

There is a coroutine detail to respect. The note on `ValidationRun::Body` warns that g++ 12 destroys lambda temporaries of a `co_await` expression twice, which is why the present calls keep each condition in a named variable. I keep that habit: every `AwaitedStep` is a named local, and the `co_await` expression receives only that local. `until` takes the step by value, as `waitFor` takes its condition, so the coroutine frame owns its own copy.

Lifetimes are simple as well. `StepWaits` is a local of the same coroutine that holds the model and the checks, and it is created after both, so its references stay valid for as long as it exists. Each `until` call is awaited at once, so no wait can outlive the object that records it. An entry is appended only after the last look has succeeded, which means a step that timed out never appears as finished.

What a caller notices is limited to two things. The time-out text becomes longer but still begins with the present sentence, so anything that looks for that beginning still finds it. The report gains `waits` and `wait_limit_ms`, while the existing keys keep their names and values. I add no check, so the list of passed sentences does not grow, which matters because the class is documented as making thirteen checks.

A test of this mode should pin down that a passing report holds five entries in `waits`, in the order in which the steps are awaited, each with a non-empty `step` and a non-negative `elapsed_ms`, and that `wait_limit_ms` is 3000. It should not compare `elapsed_ms` or `sleeps` with exact numbers, since both depend on the machine. The time-out text is harder to reach from outside because it needs a session that stalls. If someone wants to cover it, making one condition constantly false by hand for a single run is probably enough to read the sentence once.

@@ -17,6 +17,7 @@
 #include "validation/harness/ValidationRun.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtEndian>
 
@@ -26,22 +27,87 @@
 
 const QString timeoutSentence = QStringLiteral("首次静音异步验证超时");
 
-// Polls the condition every 10 ms until it holds or 3 s of wall clock pass; then fails with the
-// time-out sentence unless a last look finds it holding.
-QCoro::Task<void> waitFor(ValidationRun& run, std::function<bool()> condition)
-{
-    // Sleeps on the uptime clock with a token that is never cancelled. Unlike the idle-recovery
-    // helper, a time-out here is recorded as a failed check.
-    const QDateTime deadline = QDateTime::currentDateTime().addMSecs(3000);
-    while (!condition() && QDateTime::currentDateTime() < deadline) {
-        CancellationToken never;
-        const WaitOutcome outcome = co_await sleepFor(0.01, never, WaitClock::uptime);
-        if (outcome == WaitOutcome::cancelled)
-            throw ValidationFailure::cancellation();
-    }
-    if (!condition())
-        run.checks().fail(timeoutSentence);
-}
+// The bound of one awaited step, in milliseconds of wall clock.
+constexpr int waitLimit = 3000;
+
+// Something the event loop has to bring about before the checks go on: its name in the report and in
+// the time-out failure, and the condition that holds once it has happened.
+struct AwaitedStep {
+    QString name;
+    std::function<bool()> condition;
+};
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The values the awaited conditions look at, as one line of text for the time-out failure.
+QString describeSession(AppModel& model)
+{
+    SessionRuntime& runtime = model.session();
+    const TranslationActivityState state = model.activityState();
+    const QStringList parts {
+        QStringLiteral("状态 %1").arg(rawValue(state)),
+        QStringLiteral("静音暂停 %1").arg(yesOrNo(model.silencePaused())),
+        QStringLiteral("音频包 %1").arg(static_cast<qint64>(runtime.packetCount)),
+        QStringLiteral("云连接 %1").arg(yesOrNo(runtime.translator != nullptr)),
+        QStringLiteral("正在断开 %1").arg(yesOrNo(static_cast<bool>(runtime.pausingTranslator))),
+        QStringLiteral("字幕 %1").arg(static_cast<qint64>(model.subtitleHistory().size())),
+    };
+    return parts.join(QStringLiteral("，"));
+}
+
+// Waits for the awaited steps one after another and keeps how long each finished one took, for the
+// report.
+class StepWaits {
+public:
+    StepWaits(ValidationChecks& checks, AppModel& model)
+        : m_checks(checks)
+        , m_model(model)
+    {
+    }
+
+    // Polls the step's condition every 10 ms until it holds or waitLimit passes; then fails with the
+    // time-out sentence, the step and the session's state unless a last look finds it holding.
+    QCoro::Task<void> until(AwaitedStep step)
+    {
+        // Sleeps on the uptime clock with a token that is never cancelled. Unlike the idle-recovery
+        // helper, a time-out here is recorded as a failed check.
+        const double begun = systemUptime();
+        const QDateTime deadline = QDateTime::currentDateTime().addMSecs(waitLimit);
+        int sleeps = 0;
+        while (!step.condition() && QDateTime::currentDateTime() < deadline) {
+            CancellationToken never;
+            const WaitOutcome outcome = co_await sleepFor(0.01, never, WaitClock::uptime);
+            if (outcome == WaitOutcome::cancelled)
+                throw ValidationFailure::cancellation();
+            ++sleeps;
+        }
+        const bool finished = step.condition();
+        // Measured on the uptime clock, so a wall clock set forward shows as a short time-out.
+        const int elapsed = qRound((systemUptime() - begun) * 1000);
+        if (!finished) {
+            m_checks.fail(QStringLiteral("%1：%2（等待 %3 毫秒，%4）")
+                              .arg(timeoutSentence, step.name, QString::number(elapsed), describeSession(m_model)));
+        }
+
+        QJsonObject entry;
+        entry.insert(QStringLiteral("step"), step.name);
+        entry.insert(QStringLiteral("elapsed_ms"), elapsed);
+        // 0 when the condition held at the first look.
+        entry.insert(QStringLiteral("sleeps"), sleeps);
+        m_finished.append(entry);
+    }
+
+    // The finished steps in the order they were awaited.
+    QJsonArray toJson() const { return m_finished; }
+
+private:
+    ValidationChecks& m_checks;
+    AppModel& m_model;
+    QJsonArray m_finished;
+};
 
 QByteArray soundingPacket()
 {
@@ -103,26 +169,29 @@
     model.setSilencePaused(false);
     runtime.lastAudibleAt = QDateTime::currentDateTime().addSecs(-9);
     session.startMaintenance();
-    std::function<bool()> pausedAgain = [&model] {
+    StepWaits waits(checks, model);
+    const AwaitedStep pausedAgain { QStringLiteral("维护循环触发静音暂停"), [&model] {
         return model.silencePaused() && model.activityState() == TranslationActivityState::paused;
-    };
-    co_await waitFor(run, pausedAgain);
+    } };
+    co_await waits.until(pausedAgain);
     checks.check(providers.empty() && model.subtitleHistory().isEmpty(),
         QStringLiteral("实际维护循环在首句之前也能触发静音暂停"));
     // 6
     const qint64 packetsBefore = runtime.packetCount;
     if (capture->audio)
         capture->audio(QByteArray(3200, '\0'), 0.0, systemUptime());
-    std::function<bool()> counted = [&runtime, packetsBefore] { return runtime.packetCount > packetsBefore; };
-    co_await waitFor(run, counted);
+    const AwaitedStep counted { QStringLiteral("静音音频包计数"),
+        [&runtime, packetsBefore] { return runtime.packetCount > packetsBefore; } };
+    co_await waits.until(counted);
     checks.check(model.silencePaused() && providers.empty() && !capture->stopped,
         QStringLiteral("持续静音保持灰环，监听回调继续，不空转创建云连接"));
     // 7
     const QByteArray sounding = soundingPacket();
     if (capture->audio)
         capture->audio(sounding, 0.1, systemUptime());
-    std::function<bool()> connected = [&runtime] { return runtime.translator != nullptr; };
-    co_await waitFor(run, connected);
+    const AwaitedStep connected { QStringLiteral("声音恢复后建立云连接"),
+        [&runtime] { return runtime.translator != nullptr; } };
+    co_await waits.until(connected);
     checks.check(!model.silencePaused() && model.running() && providers.size() == 1 && !capture->stopped
             && model.activityState() == TranslationActivityState::waiting && model.subtitleHistory().isEmpty(),
         QStringLiteral("声音恢复自动连接、环绕绿环，不需先出字幕或手动重启"));
@@ -140,15 +209,17 @@
         first.receivedUptime = systemUptime();
         providers.at(0)->callbacks->onEvent(TranslationEvent::makeSentence(first));
     }
-    std::function<bool()> oneSubtitle = [&model] { return model.subtitleHistory().size() == 1; };
-    co_await waitFor(run, oneSubtitle);
+    const AwaitedStep oneSubtitle { QStringLiteral("首句字幕到达"),
+        [&model] { return model.subtitleHistory().size() == 1; } };
+    co_await waits.until(oneSubtitle);
     session.updateTranslationActivity();
     checks.check(model.activityState() == TranslationActivityState::receiving && !animates(model.activityState()),
         QStringLiteral("收到首句后恢复完整静止绿环"));
     // 10
     runtime.lastAudibleAt = QDateTime::currentDateTime().addSecs(-9);
-    std::function<bool()> drained = [&model, &runtime] { return model.silencePaused() && !runtime.pausingTranslator; };
-    co_await waitFor(run, drained);
+    const AwaitedStep drained { QStringLiteral("后续静音暂停并断开云连接"),
+        [&model, &runtime] { return model.silencePaused() && !runtime.pausingTranslator; } };
+    co_await waits.until(drained);
     checks.check(model.activityState() == TranslationActivityState::paused && providers.at(0)->stopCalls == 1
             && providers.size() == 1,
         QStringLiteral("已有字幕的后续静音仍正常灰环并关闭云连接"));
@@ -195,6 +266,9 @@
     values.insert(QStringLiteral("translation_sessions"), static_cast<int>(providers.size()));
     values.insert(QStringLiteral("real_cloud_calls"), 0);
     values.insert(QStringLiteral("keychain_reads"), 0);
+    // How close each awaited step came to the limit.
+    values.insert(QStringLiteral("waits"), waits.toJson());
+    values.insert(QStringLiteral("wait_limit_ms"), waitLimit);
     co_return values;
 }
 
